In the facility build chooser, a facility that is already laid down in the sector but not finished gets a row that looks just like one for a facility not yet begun. The player cannot tell from the list that picking it continues existing work instead of starting something new. Such a row should say "Under construction" beneath the facility's name and should have a border that sets it apart. Its height and the list's shared column widths should make room for the extra text. Cost and days figures, row order, picking and all other rows' styling should stay as they are.

The build loop already knows the fact the player is missing. For each entry of the sector that the owner has unlocked it calls `sector_find_site_under_construction` first, and only when that gives null does it fall back to `factory_get_template`. From there on both cases live in the same `object` pointer, and `make_row` receives an icon, a name, two figures and a tag. The difference between an unfinished site and a template is lost at that point, so the two rows are styled alike.

This matters because the pick means something different in each case. The build panel that offers one facility labels its button "Build" or "Resume", so the program treats resuming as a separate action. The chooser is the step where the player compares facilities, and it gives no hint that one of them is already standing half built. The icon and the name may differ slightly between a site and its template, but nothing in the row states the condition in words.

I take the fact at the only place where it is certain, right after the lookup and before the fallback overwrites the null. Asking the object later would need a test on the site's own fields, and I would have to check how an unfinished site is marked there. The null test on the lookup's result is exact and costs nothing, because the lookup runs anyway.

For the text I prefer a second line under the name to a suffix on the name itself. Appending words to the name would change the content of the `FACILITY_ROW_ID_NAME` label, which other code or a test may read as the facility's plain name. A separate label keeps that child as it is. It also keeps the list narrower, since every row takes the widest name column and a suffix on the widest name would push the figures of all rows to the right by its full length.

The new label needs an id of its own. The row ids run up to `FACILITY_ROW_ID_DAYS`, which is 10005, so I derive `ROW_ID_STATUS` as the next value, 10006. It stays local to this file in the same way as `COST_POPUP_ID`, because no caller has to find the label in order to use the chooser.

`make_row` needs the status text, its colour and the border colours. A bare boolean after `tag` would be hard to read at the call sites and would move the colours into branches inside the function. A small `RowLook` record with two constants reads better: `ROW_LOOK_PLAIN` carries the border values that are written into `make_row` today, and `ROW_LOOK_UNDER_CONSTRUCTION` carries the text and amber tones. The background colours and the 200 ms hover time stay common to both.

The layout is where care is needed. `set_columns` computes `name_w` from the icon, a gap of 4 and the name, and it takes the row height from the tallest single part. With two stacked texts neither rule holds any more: the column must be as wide as the wider text, and the height must count both texts together. I put these two rules into `name_column_width` and `name_column_height`, so that the width pass, the height and the placement cannot disagree.

Take an icon of 24 by 24, a name 100 wide and 14 high, and an unfinished site. Under the present lines this row contributes 24 + 4 + 100 = 128 to `name_w`, its tallest part is 24, `row_h` is 28 and the name stands at y 7. With a status label 120 wide and 14 high, the row contributes 24 + 4 + 120 = 148. The two texts with a gap of 1 are 29 high, so `row_h` becomes 33. The name then stands at y 2 and the status at y 17, ending at 31, which leaves the pad of 2 below it.

Now take the same figures for a facility that is not begun. There is no status label, so `name_column_height` is just the name's 14. The icon still decides the height, `row_h` is 28 and the name is still at y 7. The row may become wider when another row's status text is the widest in the name column, but that follows from the existing rule that all rows share one width. If every name is at least as wide as the status text beside the same icon width, the columns do not move at all.

A label can fail to be created, and the existing parts already allow for null. If the status label is null, the row falls back to the plain layout with its amber border. If the name is null and the status exists, the column is only as high as the status, with no gap counted, and the status is centred alone. Both placements are guarded separately, so neither case dereferences a missing control.

The name no longer goes through the `place` lambda, because that lambda centres one control by its own height. The name and the status have to be centred as a pair, so I compute the top of the pair once and put the status at its foot. The figures and the icon still use `place` and stay centred in the taller row. Both texts keep the x that `make_row` gives them, which is now computed once as `name_x`, so their left edges line up.

The "Defense Upgrade" row passes `ROW_LOOK_PLAIN`. It has no facility entry behind it, and the lookup that tells an unfinished facility from a template is not part of its branch. Its tag and the entries list are untouched, so the check that recognises it by being one past the last entry still gets the same numbers. The click handler and the order in which rows are appended do not change either.

Several comments become inaccurate with a two-line name column. The one on `ROW_PAD` and the one beside the final `control_set_size` both speak of the tallest part alone, and the one in `add_to_row` says that every part is centred. I reword these so that the height rule is stated as it will be. I deliberately leave the figures alone: they still come from `price`, and whether resumed work should show a reduced price is a separate question about game rules.

A test should build the list for a sector with one unfinished facility and one not begun, then look for child 10006 in both rows. The first row should have it with the text "Under construction", at the name's x and below the name's bottom edge, and the second should return null. It should also check that the status ends inside the row's height and that both rows have the same width. Finally, the name label should still hold only the facility's name, and the defence row should have no status child.

@@ -1,5 +1,6 @@
 // The facility build chooser: one row per facility the sector offers its owner, with its build
-// days and cost, and the starbase's "Defense Upgrade" row.
+// days and cost, and the starbase's "Defense Upgrade" row. The row of a facility already laid down
+// but not finished says so under its name and has a border of its own.
 #include "screens/sites/facility_panels.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Vertical space between two stacked rows.
 constexpr int FACILITY_ROW_GAP = 4;
-// Inset of every row part, and half of the height a row adds to its tallest part.
+// Inset of every row part, and half of the height a row adds to its tallest part (the name and the
+// status line under it count as one part).
 constexpr int ROW_PAD = 2;
 // Each row after the first appears this long after the one before it; all rows stay disabled until
 // the last has appeared.
@@ -34,22 +36,48 @@
 constexpr int ROW_GROW_MS = 200;   // each row's slide; its name and figures show from the start
 // Id of the cost popup's text tile.
 constexpr int COST_POPUP_ID = 100001;
+// Id of a row's status line, the next after the row ids of facility_panels.h.
+constexpr int ROW_ID_STATUS = FACILITY_ROW_ID_DAYS + 1;
+// Vertical space between a row's name and the status line under it.
+constexpr int ROW_STATUS_GAP = 1;
+
+// What sets one sort of row apart from another: the status line and the border, at rest and under
+// the pointer.
+struct RowLook {
+    const char *status;   // null: the row has no status line
+    int status_rgb[3];
+    int border_rgb[3], border_hover_rgb[3];
+};
+constexpr RowLook ROW_LOOK_PLAIN = {nullptr, {0, 0, 0}, {20, 20, 10}, {90, 90, 40}};
+// A facility whose site stands in the sector unfinished: picking it resumes the work.
+constexpr RowLook ROW_LOOK_UNDER_CONSTRUCTION = {
+    "Under construction", {230, 160, 30}, {90, 60, 10}, {180, 130, 40}};
 
 // One row's controls before the columns are set.
 struct RowParts {
     // Any part may be null: the cost and days parts are left out when their figure is not
-    // positive, and any part whose creation failed is null.
-    Control *row, *icon, *name, *cost_icon, *cost, *time_icon, *days;
+    // positive, the status line when the row's look has none, and any part whose creation failed
+    // is null.
+    Control *row, *icon, *name, *status, *cost_icon, *cost, *time_icon, *days;
 };
 
 // A missing part counts as 0 wide and 0 high in the column sums.
 int width_of(const Control *c) { return c ? c->w : 0; }
 int height_of(const Control *c) { return c ? c->h : 0; }
 
+// The name and the status line under it share one column, as wide as the wider of the two.
+int name_column_width(const RowParts &r) { return std::max(width_of(r.name), width_of(r.status)); }
+
+// The gap counts only between two texts: without a status line the column is as high as the name.
+int name_column_height(const RowParts &r) {
+    const int gap = r.name && r.status ? ROW_STATUS_GAP : 0;
+    return height_of(r.name) + gap + height_of(r.status);
+}
+
 // The row's parts take no pointer: the row itself is clicked.
 Control *add_to_row(Control *row, int x, int id, Control *child) {
     // A null child adds nothing and gives null; every part stands ROW_PAD from the top until
-    // set_columns centres it.
+    // set_columns gives it its place.
     return child ? panel_add_child(row, x, ROW_PAD, id, 1, child) : nullptr;
 }
 
@@ -63,8 +91,9 @@
 
 // The icon arrives already made, so it is destroyed when no row can be made. The tag is the row's
 // index: facility rows match their place in the state's entries, and the defence row's tag equals
-// the entries' count.
-RowParts make_row(Control *icon, const char *name, int32_t cost, int32_t days, int tag) {
+// the entries' count. The look gives the border and, for a facility under construction, the status
+// line.
+RowParts make_row(Control *icon, const char *name, int32_t cost, int32_t days, int tag, const RowLook &look) {
     RowParts parts{};
     parts.row = panel_create_empty();
     if (!parts.row) {
@@ -72,13 +101,21 @@
         return parts;
     }
     Control *row = parts.row;
-    panel_set_border_hover(row, 20, 20, 10, 90, 90, 40, 200);
+    const int *rest = look.border_rgb;
+    const int *hover = look.border_hover_rgb;
+    panel_set_border_hover(row, rest[0], rest[1], rest[2], hover[0], hover[1], hover[2], 200);
     panel_set_background_hover(row, 0, 0, 10, 0, 0, 50, 200);
     control_set_tag(row, tag);
     row->on_click = facility_chooser_row_click;
     parts.icon = add_to_row(row, ROW_PAD, 0, icon);
-    parts.name = add_to_row(row, ROW_PAD + width_of(parts.icon) + 4, FACILITY_ROW_ID_NAME,
-                            text_label_create_plain(2, 230, 230, 230, name));
+    const int name_x = ROW_PAD + width_of(parts.icon) + 4;
+    parts.name = add_to_row(row, name_x, FACILITY_ROW_ID_NAME, text_label_create_plain(2, 230, 230, 230, name));
+    // The status line starts at the name's left edge; set_columns moves it under the name.
+    if (look.status) {
+        const int *rgb = look.status_rgb;
+        parts.status = add_to_row(row, name_x, ROW_ID_STATUS,
+                                  text_label_create_plain(2, rgb[0], rgb[1], rgb[2], look.status));
+    }
     // Days and cost parts start at x 0; set_columns gives them their columns.
     if (days > 0) {
         parts.time_icon = add_to_row(row, 0, FACILITY_ROW_ID_TIME_ICON, image_control_create(IMAGE_CLOCK));
@@ -107,7 +144,7 @@
     // row.
     int name_w = 0, cost_w = 0, days_w = 0, cost_text_w = 0;
     for (const RowParts &r : rows) {
-        name_w = std::max(name_w, width_of(r.icon) + 4 + width_of(r.name));
+        name_w = std::max(name_w, width_of(r.icon) + 4 + name_column_width(r));
         cost_w = std::max(cost_w, width_of(r.cost_icon) + 6 + width_of(r.cost));
         days_w = std::max(days_w, width_of(r.time_icon) + 6 + width_of(r.days));
         cost_text_w = std::max(cost_text_w, width_of(r.cost));
@@ -115,8 +152,9 @@
     // All rows share one width: names 120, days 40 and cost 60 wide give 120+16+40+16+60 = 252.
     const int width = name_w + 16 + days_w + 16 + cost_w;
     for (const RowParts &r : rows) {
-        int height = 0;
-        for (const Control *c : {r.icon, r.name, r.cost_icon, r.cost, r.time_icon, r.days}) height = std::max(height, height_of(c));
+        const int names_h = name_column_height(r);
+        int height = names_h;
+        for (const Control *c : {r.icon, r.cost_icon, r.cost, r.time_icon, r.days}) height = std::max(height, height_of(c));
         const int row_h = height + 2 * ROW_PAD;
         // With name_w 120, a 16 pixel credits icon and a widest cost text of 40, the cost icon is
         // at 134, the cost at 156 and the clock at 208.
@@ -128,14 +166,17 @@
             if (c) control_set_position(c, x, (row_h - c->h) / 2);
         };
         place(r.icon, ROW_PAD);
-        // The name keeps the x make_row gave it; only its height in the row changes.
-        place(r.name, r.name ? r.name->x : 0);
+        // The name and the status line keep the x make_row gave them. They are centred in the row
+        // together: the name at the top of their column, the status line at its foot.
+        const int names_y = (row_h - names_h) / 2;
+        if (r.name) control_set_position(r.name, r.name->x, names_y);
+        if (r.status) control_set_position(r.status, r.status->x, names_y + names_h - r.status->h);
         place(r.cost_icon, cost_icon_x);
         place(r.cost, cost_x);
         place(r.time_icon, time_icon_x);
         place(r.days, days_x);
-        // The width is common to all rows; the height is this row's tallest part plus the two
-        // pads.
+        // The width is common to all rows; the height is this row's tallest part, or its name and
+        // status line together when they are higher, plus the two pads.
         control_set_size(r.row, width, row_h);
     }
 }
@@ -163,11 +204,14 @@
             if (!player_has_item_kind(player, tmpl)) continue;
             // An entry naming no template of the factory has nothing to show or build.
             GameObject *object = sector_find_site_under_construction(sector, tmpl);
+            // A site found here is work to resume; a template is a facility not begun.
+            const RowLook &look = object ? ROW_LOOK_UNDER_CONSTRUCTION : ROW_LOOK_PLAIN;
             if (!object) object = factory_get_template(OBJECT_SITE, tmpl);
             if (!object) continue;
             int32_t cost = 0, days = 0;
             price(player, tmpl, sector->id, &cost, &days);
-            RowParts parts = make_row(object_icon(object), object_get_name(object), cost, days, int(rows.size()));
+            RowParts parts = make_row(object_icon(object), object_get_name(object), cost, days,
+                                      int(rows.size()), look);
             if (!parts.row) continue;
             // The entry is appended only once its row exists, so entry positions and row tags stay
             // equal.
@@ -181,7 +225,7 @@
                 int32_t cost = 0, days = 0;
                 price(player, -1, base->sector_id, &cost, &days);
                 RowParts parts = make_row(image_control_create(IMAGE_DEFENCE_UPGRADE), "Defense Upgrade", cost, days,
-                                          int(rows.size()));
+                                          int(rows.size()), ROW_LOOK_PLAIN);
                 if (parts.row) rows.push_back(parts);
             }
     }
